The status command only prints text. A script that wants the store path, whether the store is new, or the date of the newest reading has to pick them out of lines meant for people, and the dates there are in local time without a zone. Let status accept --json and write the same facts as JSON: the store, each meter described as in meters --json together with its latest reading, and the latest reading overall, with dates in UTC like those of document --json. Plain status and meters --json must print exactly what they print today, and the help must mention the new form.

The status function writes its report straight to ctx.out() while it walks the meters. It calls args.positionals() first, and that call treats an unknown flag as an error, so status --json is refused today. The only form available is text: a "Store:" line, a "Meters:" line, one line per meter and a "Latest reading:" line.

That text is awkward for a program to read. A meter name is free text and may contain parentheses, colons or the words ", latest", so the per-meter line cannot be split reliably. The dates go through localTime, which prints year to minute in the calendar's own time, with neither a zone nor seconds. The meters command gives machine-readable entries, but they contain the number of readings and no date, and they say nothing of the store.

The natural fix is an optional --json on status. The Args class already removes a flag when args.flag finds it, so I take the flag before the positionals() call. The plain form then goes on as before, and any other unknown flag is still refused there. I do not use requireJson, because that helper is for commands with no text form, and status keeps its text form as the default.

I considered adding the date to meters --json instead. That would change the output of a command that scripts may already consume, and it would still leave out the store path and whether the store existed. So the entries of meters --json stay as they are, and only status adds a "latest" key to its own entries.

Both commands should still describe a meter in the same way. The eight keys from "index" to "readings" are built inline in the meters loop, along with two small rules: a missing "enabled" counts as 1 register, and an empty formula is reported as "single". Copying that block into status would invite the two to drift apart. I move it into a function, meterEntry, which both commands call. The keys, their order and the value expressions stay the same, so the output of meters --json does not change.

The newest reading across all meters has the same problem. The present loop tracks latest and latestMeter between its output statements, so a JSON form could not use that logic without repeating it. I move the search into latestReading, which returns the index, name and date of the winning meter, or nothing when no meter has a dated reading. It keeps the strict comparison, so on a tie the meter with the lower index still wins. It also keeps relying on newestDate, and therefore on readings being stored newest first. The cost is that plain status visits the meters twice, but newestDate looks only at the first reading of each meter, so this is negligible.

For dates I use toJson, which document already uses and which writes ISO 8601 in UTC with milliseconds. A script that compares status with document then sees the same text for the same instant. A meter without a dated first reading gets null rather than a missing key, and so does the overall "latest" when there is none. A consumer can therefore read the same keys for any store, including one with no meters, where "meters" is an empty array.

The store path needs a little care. A file path on Linux may hold bytes that are not valid UTF-8, and nlohmann's dump throws on such a string by default. The text form prints those bytes without complaint, so it would be odd for the JSON form to fail on the same store. I pass the replace error handler to dump, which substitutes the Unicode replacement character for the bad bytes. The path is then not exact in that rare case, but the rest of the report still arrives.

Take a store that existed, a calendar set to UTC, and two meters. Meter 0 is named "Home" with 2 readings, the newest at 2024-03-01 18:30, and meter 1 is named "Flat" with 1 reading at 2024-02-10 08:00. Plain status ends with "Latest reading: 2024-03-01 18:30 (Home)" under the present lines, and it does so under the new ones. With --json the present code raises an error about the flag. The new code writes an object in which "new" is false, "meters" has two entries, and "latest" has "meter" 0, "name" "Home" and the date 2024-03-01T18:30:00.000Z.

Now let both meters have their newest reading at the same instant. The present loop replaces latest only when *d > *latest, so Home stays and the last line names Home. The new function makes the same comparison on the same dates in the same order, so the text names Home again and the JSON reports index 0. For a new store whose meters have no readings, the text still ends with "Latest reading: none", while the JSON has "new" true and null for each "latest".

The command table also needs attention, because the synopsis is what tells a user that the form exists. It becomes "status [--json]", with brackets because the flag is optional, unlike in "meters --json". The help sentence is extended to say what the JSON form writes. If a test or a manual page repeats the old help text of status word for word, it has to follow; I still have to check for that.

Tests should pin down that plain status is unchanged, including the tie and the "none" case, and that the text of meters --json is the same as before. For status --json they should parse the whole output and check the store path, the "new" value and the key order of an entry, with "latest" last. They should also check that its date equals the one document --json gives for the same reading. One case with no meters and one with a meter without readings cover the null values. A last case should confirm that another unknown flag beside --json is still refused.

@@ -26,15 +26,78 @@
     return d && d->isDate() ? std::optional<Date>(d->date()) : std::nullopt;
 }
 
+// The newest reading across all meters, with the meter it belongs to.
+struct LatestReading {
+    std::size_t meter = 0;
+    std::string name;
+    Date date;
+};
+
+// A strictly later date is needed to replace the current one, so on a tie the meter with the lower
+// index is kept. Nothing comes back when no meter has a newest date.
+std::optional<LatestReading> latestReading(const Array* meters) {
+    std::optional<LatestReading> latest;
+    for (std::size_t i = 0; meters && i < meters->size(); ++i) {
+        const Value& meter = (*meters)[i];
+        std::optional<Date> d = newestDate(meter);
+        if (d && (!latest || *d > latest->date))
+            latest = LatestReading{i, std::string(stringOf(meter, "name")), *d};
+    }
+    return latest;
+}
+
+// The date in the form toJson gives it, or null when there is none.
+nlohmann::ordered_json dateJson(std::optional<Date> date) {
+    return date ? toJson(*date) : nlohmann::ordered_json();
+}
+
+// A meter as the JSON lists describe it. A missing "enabled" key is reported as 1 register, and an
+// empty register formula as "single".
+nlohmann::ordered_json meterEntry(std::size_t index, const Value& m) {
+    const Array* readings = readingsOf(m);
+    std::string formula = registerFormula(m);
+    return {{"index", index},
+            {"name", stringOf(m, "name")},
+            {"type", stringOf(m, "type")},
+            {"registers", integerOf(m, "enabled", 1)},
+            {"formula", formula.empty() ? "single" : formula},
+            {"units", stringOf(m, "units")},
+            {"code", stringOf(m, "code")},
+            {"readings", readings ? readings->size() : 0}};
+}
+
 // Both JSON-only commands refuse to run unless --json is given.
 void requireJson(Args& args, const char* command) {
     if (!args.flag("--json")) throw UsageError(std::string(command) + " writes JSON only: add --json");
 }
 
+// The status report as one JSON object; "latest" is null where there is no dated reading.
+void statusJson(Context& ctx) {
+    const Array* meters = metersOf(ctx.settings());
+    auto list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; meters && i < meters->size(); ++i) {
+        nlohmann::ordered_json entry = meterEntry(i, (*meters)[i]);
+        entry["latest"] = dateJson(newestDate((*meters)[i]));
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report;
+    report["store"] = ctx.delegate().store().path();
+    report["new"] = !ctx.delegate().storeReport().existed;
+    report["meters"] = std::move(list);
+    report["latest"] = nullptr;
+    if (std::optional<LatestReading> latest = latestReading(meters))
+        report["latest"] = {
+            {"meter", latest->meter}, {"name", latest->name}, {"date", dateJson(latest->date)}};
+    // A path may hold bytes that are not UTF-8: they are replaced rather than failing the command.
+    ctx.out() << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Prints the store path, marked "(new)" when the report says it did not exist, then one line per
-// meter, then the newest reading across all meters.
+// meter, then the newest reading across all meters. With --json the same goes out as JSON.
 void status(Context& ctx, Args& args) {
+    bool json = args.flag("--json");
     args.positionals();
+    if (json) return statusJson(ctx);
     const Calendar& calendar = ctx.delegate().calendar();
     const Array* meters = metersOf(ctx.settings());
     std::ostream& out = ctx.out();
@@ -42,8 +105,6 @@
         << (ctx.delegate().storeReport().existed ? "" : " (new)") << "\n";
     std::size_t count = meters ? meters->size() : 0;
     out << "Meters: " << count << "\n";
-    std::optional<Date> latest;
-    std::string latestMeter;
     for (std::size_t i = 0; i < count; ++i) {
         const Value& meter = (*meters)[i];
         const Array* readings = readingsOf(meter);
@@ -51,18 +112,12 @@
         std::string formula = registerFormula(meter);
         out << "  " << i << "  " << stringOf(meter, "name") << " (" << stringOf(meter, "type")
             << (formula.empty() ? "" : ", " + formula) << "): " << n << (n == 1 ? " reading" : " readings");
-        if (std::optional<Date> d = newestDate(meter)) {
-            out << ", latest " << localTime(calendar, *d);
-            // A strictly later date is needed to replace the current one, so on a tie the meter
-            // with the lower index is kept.
-            if (!latest || *d > *latest) {
-                latest = d;
-                latestMeter = std::string(stringOf(meter, "name"));
-            }
-        }
+        if (std::optional<Date> d = newestDate(meter)) out << ", latest " << localTime(calendar, *d);
         out << "\n";
     }
-    out << "Latest reading: " << (latest ? localTime(calendar, *latest) + " (" + latestMeter + ")" : "none")
+    std::optional<LatestReading> latest = latestReading(meters);
+    out << "Latest reading: "
+        << (latest ? localTime(calendar, latest->date) + " (" + latest->name + ")" : "none")
         << "\n";
 }
 
@@ -72,25 +127,13 @@
     ctx.out() << toJson(ctx.settings()).dump(2) << "\n";
 }
 
-// A missing "enabled" key is reported as 1 register, and an empty register formula as "single".
 void meters(Context& ctx, Args& args) {
     requireJson(args, "meters");
     args.positionals();
     auto list = nlohmann::ordered_json::array();
     const Array* meters = metersOf(ctx.settings());
-    for (std::size_t i = 0; meters && i < meters->size(); ++i) {
-        const Value& m = (*meters)[i];
-        const Array* readings = readingsOf(m);
-        std::string formula = registerFormula(m);
-        list.push_back({{"index", i},
-                        {"name", stringOf(m, "name")},
-                        {"type", stringOf(m, "type")},
-                        {"registers", integerOf(m, "enabled", 1)},
-                        {"formula", formula.empty() ? "single" : formula},
-                        {"units", stringOf(m, "units")},
-                        {"code", stringOf(m, "code")},
-                        {"readings", readings ? readings->size() : 0}});
-    }
+    for (std::size_t i = 0; meters && i < meters->size(); ++i)
+        list.push_back(meterEntry(i, (*meters)[i]));
     ctx.out() << list.dump(2) << "\n";
 }
 
@@ -110,9 +153,11 @@
 
 // Registers the four store commands with their usage lines and help text.
 void addStoreCommands(std::vector<Command>& commands) {
-    commands.push_back({"status", "status",
-                        "Shows the store, each meter with its number of readings, and the latest reading.",
-                        status});
+    commands.push_back(
+        {"status", "status [--json]",
+         "Shows the store, each meter with its number of readings, and the latest reading. With --json, "
+         "writes the same as JSON: meters as the meters command lists them, dates as ISO 8601 UTC.",
+         status});
     commands.push_back(
         {"document", "document --json",
          "Writes the validated document as JSON: dates as ISO 8601 UTC with milliseconds, data as "
